The echo of an outside value in an error text is meant to show 80 characters, and a byte that starts no UTF-8 character is meant to count as one. Today `echoed` judges characters by a looser rule than `is_valid_utf8` does. Overlong forms, surrogates and sequences led by F5 to FF therefore count as single characters, and such an echo runs longer than it should. Make `echoed`, `is_valid_utf8`, `sanitize_utf8` and `has_control_character` agree on what a character is. Apart from the shorter echo for such input, results must stay as they are.

The header promises that `echoed` shows the first `kEchoedChars` characters, which is 80, and that a byte which starts no UTF-8 sequence counts as one character. The present loop does not quite keep the second half of that promise. It decides the length of a character from the lead byte alone and then only checks that the following bytes have the form of continuation bytes.

The rule in `echoed` is that a lead below 0xC0 takes one byte, below 0xE0 two, below 0xF0 three, and anything else four. That accepts C0 80, which is overlong, ED A0 80, which is a surrogate, and FF 80 80 80, which is no UTF-8 at all. Each of these counts as one character. `is_valid_utf8` promises to reject exactly these forms, and it does so through `decode_utf8`, so two functions in the same namespace disagree about the same bytes.

The cause is that `echoed` has its own reading of UTF-8. `has_control_character` has a third one, because it looks for the byte C2 followed by a byte from 80 to 9F. That one happens to be right, but it has to be proved right separately. `is_valid_utf8` and `sanitize_utf8` both call `decode_utf8`, yet each of them keeps its own index and advances it by hand.

I could mend `echoed` alone by adding special cases for E0, ED, F0, F4 and the invalid leads. That would copy the knowledge that `decode_utf8` already holds, and the two copies could drift apart again. I prefer to make `decode_utf8` the only judge in these four functions and to give them one way of walking through a text.

The walk is a small range, `Utf8Chars`, used with a range-based for. Each step yields a `Utf8Char`, which holds the `Decoded` result and the byte offset `at` where it starts. The offset matters because `sanitize_utf8` copies the original bytes and `echoed` has to cut the original text. The end of the range is an empty type, `End`, so the loop condition is simply that the offset is still below the size. C++17 allows begin and end to have different types, and the header already needs C++17 for `std::string_view` and inline constants.

The iterator decodes once when it is constructed and once after each advance, and it skips decoding when the offset has reached the size. An empty text therefore never reaches `decode_utf8`, which would otherwise index past the end. The loop terminates as long as `len` is at least 1 on failure too. The existing loop in `sanitize_utf8` already relies on that, because it adds `d.len` in both branches.

In `echoed` I count down from `kEchoedChars`. A well-formed character costs one, and an ill-formed subpart costs as many characters as it has bytes, which is what the header describes. When the cost is greater than what is left, the text is cut at `c.at + left`. For a well-formed character this can only happen when `left` is 0, so the cut falls right before it and never splits it. For an ill-formed subpart the cut may fall inside it, and that is also what the present loop does with a truncated sequence.

Take 40 repetitions of ED A0 80, which is 120 bytes. The present loop reads each group as one three-byte character, counts 40, and returns the whole value without an ellipsis. Under the new loop no group is a character, so every byte costs one. After 80 bytes nothing is left, and the result is the first 80 bytes followed by "…".

Now take 79 letters a, then E2 80, then the letter b. The present loop finds that b is no continuation byte, so E2 counts as the 80th character and the cut falls after it, at byte 80. In the new loop the subpart E2 80 starts at offset 79 with `left` equal to 1 and costs 2, so the cut is at 79 plus 1, again 80. Truncated sequences thus keep their result. A value of 81 well-formed two-byte characters also gives 80 of them and the ellipsis in both versions.

I leave the ill-formed bytes in the echo as they are and do not replace them with U+FFFD. The header describes the echo as the first characters of the value, and changing the bytes would alter messages that are correct today. The callers in the settings command, the singers command and the JSON decoder put the result straight into a formatted message, and for well-formed input they get the same text as now.

For `has_control_character` I test the code point directly: below 0x20, or from 0x7F to 0x9F, which is how the header words it. The answers do not change. C2 is never a continuation byte, so wherever C2 85 stands, the decoder reads it as U+0085, and the present byte test reports it as well. The bytes below 0x80 that the present test catches are always characters of their own. An ill-formed subpart has no code point, so I skip it, and the present test finds no control character in such bytes either.

`is_valid_utf8` loses its separate branch for bytes below 0x80. `sanitize_utf8` already sends ASCII bytes through `decode_utf8` without such a branch, so the result is the same. The cost is at most one more small call per byte, which the compiler can probably inline, since the decoder lives in the same file. I think that is acceptable for names, titles and file paths. `sanitize_utf8` keeps its reserve and its replacement, and only the bookkeeping around them goes away.

The comment at the top of the file speaks about ill-formed input for trimming and lower-casing only. Since `echoed` now treats such input by a stated rule of its own, I add that rule there: the bytes stay, and each one counts as a character. The header comment already says the same, so it needs no change, and no signature changes for any caller.

Tests should pin down the count in `echoed` for an overlong form, a surrogate and an F5 to FF lead with continuation bytes, each repeated often enough to pass 80 bytes. They should also cover exactly 80 characters, which must come back without an ellipsis, 81 multi-byte characters, and a truncated sequence that straddles the limit. For `has_control_character`, the useful cases are U+007F, U+0080, U+009F and U+00A0, plus a lone C2 at the end of the text. An empty text is worth checking for all four functions.

@@ -9,7 +9,8 @@
 
 // Ill-formed UTF-8 given to the trimming and lower-casing helpers is read as U+FFFD, one per
 // maximal subpart: it is never white space, so trimming stops at it and keeps its bytes, and
-// lower-casing writes U+FFFD in its place.
+// lower-casing writes U+FFFD in its place. An echo keeps its bytes and counts each one as a
+// character.
 
 namespace orv {
 namespace {
@@ -61,6 +62,46 @@
   return {cp, taken, true};
 }
 
+// One step of a walk through a text: what decode_utf8 reads, and the offset it starts at.
+struct Utf8Char {
+  Decoded d;
+  std::size_t at;
+};
+
+// The characters of a text in order, for a range-based for. An ill-formed maximal subpart is a
+// step of its own, with `d.ok` false.
+class Utf8Chars {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { read(); }
+    const Utf8Char& operator*() const { return current_; }
+    Iterator& operator++() {
+      current_.at += current_.d.len;
+      read();
+      return *this;
+    }
+    bool operator!=(End) const { return current_.at < text_.size(); }
+
+   private:
+    void read() {
+      if (current_.at < text_.size()) current_.d = decode_utf8(text_, current_.at);
+    }
+
+    std::string_view text_;
+    Utf8Char current_{};
+  };
+
+  explicit Utf8Chars(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
+
 bool is_ascii_white_space(unsigned char c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
@@ -78,15 +119,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Decoded d = decode_utf8(text, i);
-    if (!d.ok) return false;
-    i += d.len;
+  for (const Utf8Char& c : Utf8Chars(text)) {
+    if (!c.d.ok) return false;
   }
   return true;
 }
@@ -94,15 +128,12 @@
 std::string sanitize_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    Decoded d = decode_utf8(text, i);
-    if (d.ok) {
-      out.append(text.substr(i, d.len));
+  for (const Utf8Char& c : Utf8Chars(text)) {
+    if (c.d.ok) {
+      out.append(text.substr(c.at, c.d.len));
     } else {
       append_replacement(out);
     }
-    i += d.len;
   }
   return out;
 }
@@ -165,32 +196,21 @@
 }
 
 bool has_control_character(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    // U+0080 to U+009F are written C2 80 to C2 9F.
-    if (c == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
+  for (const Utf8Char& c : Utf8Chars(text)) {
+    if (!c.d.ok) continue;
+    if (c.d.cp < 0x20 || (c.d.cp >= 0x7F && c.d.cp <= 0x9F)) return true;
   }
   return false;
 }
 
 std::string echoed(std::string_view value) {
-  std::size_t at = 0;
-  for (std::size_t chars = 0; at < value.size(); ++chars) {
-    if (chars == kEchoedChars) return std::string(value.substr(0, at)) + "\u2026";
-    const auto lead = static_cast<unsigned char>(value[at]);
-    std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (at + length > value.size()) length = 1;
-    for (std::size_t i = 1; i < length; ++i) {
-      if ((static_cast<unsigned char>(value[at + i]) & 0xC0) != 0x80) {
-        length = 1;
-        break;
-      }
-    }
-    at += length;
+  std::size_t left = kEchoedChars;
+  for (const Utf8Char& c : Utf8Chars(value)) {
+    // Ill-formed UTF-8 counts byte by byte, so the cut may fall inside a maximal subpart. A
+    // well-formed character counts one: it is refused only when `left` is 0, and never split.
+    const std::size_t count = c.d.ok ? 1 : c.d.len;
+    if (count > left) return std::string(value.substr(0, c.at + left)) + "\u2026";
+    left -= count;
   }
   return std::string(value);
 }
